When an object's update bracket closes, its children end first, and one of them may add, insert, remove, reorder or free siblings from its own end-of-update work. Today that can leave a sibling skipped and updating forever, an inserted child stuck with a bracket nobody closes, or a departing child stripped of a bracket it opened itself. Update counts should stay balanced through such changes, including when a whole child list moves at once. A child that joins while a bracket is closing should take over just the brackets that stay open, so that closing bracket does not finish it.

EndUpdate walks FChildren by position and calls EndUpdate on each child before it lowers its own FUpdating. The comment there already says that a child's end of update may change the list, and the loop reads the size and the element afresh each time. That keeps the index inside the vector, but it does not keep the walk on the right children. A position says nothing about which children have been handled once the list has shifted.

Take a parent at 1 with children A, B and C, each at 1. A goes to 0 and its FinishUpdate takes A out of the parent. The list is now B, C and the loop moves on to position 1, which is C. B is never reached, the parent drops to 0, and B stays at 1. Its FinishUpdate does not run, and the next bracket on the parent only takes B to 2 and back to 1. Sending A to the end of the list skips B in the same way.

Insertion fails from the other side. If B's FinishUpdate inserts D at position 0, AttachChild gives D one BeginUpdate because the parent still stands at 1. The list becomes D, A, B, C and the loop continues at position 2, which is B again. If B holds a bracket of its own, this second EndUpdate closes it. D sits behind the loop and keeps its count of 1 for good.

The second cause lies in how a child gives brackets back. While the children are ending, the parent's FUpdating is still the old number, although each child already reached holds one bracket fewer from that parent. DetachChild uses FUpdating for everybody. Suppose A has its own bracket open, so it starts at 2 under a parent at 1. The parent's EndUpdate takes A to 1, then B's FinishUpdate removes A, and DetachChild calls EndUpdate on A once more. A reaches 0 and finishes inside a bracket that its own user has not closed.

So two facts are missing while an EndUpdate runs: which children it still has to reach, and how many such walks have already dealt with a given child. I keep both in a small file-local class, TEndPass. It holds its own copy of the children and a position in it, and the running passes are chained from the innermost outwards. EndUpdate then asks the pass for the next child instead of indexing FChildren.

Whenever a child joins or leaves a parent, the code asks TEndPass::EndedFor how many running passes of that parent are already done with the child. FUpdating minus that number is what the child takes over or gives back. The same call blanks the child's slot if it was still waiting, so a sibling that is freed or moved away is not touched later. A waiting child gives back the full count, because the pass will no longer reach it.

With these rules the first example ends with B and C both at 0 and both finished, whatever A does to its own place. In the bracket example, A has been dealt with by one pass, so it gives back 1 minus 1, which is none, and stays at 1 until its own EndUpdate. D also receives 1 minus 1 brackets, so it joins at 0 and nothing is left over.

D's case includes a choice. I could put newcomers on the waiting list with the full count, which is close to what happens now to a child appended during the loop. But a child whose FinishUpdate takes itself out and adds itself again would then be queued again on every round, and the walk might not end. Giving a newcomer only the brackets that stay open avoids that. The visible difference is that a child appended under the last bracket is not updating when its ParentChanged runs, and the closing bracket does not call its FinishUpdate.

Two simpler routes do not hold up. Walking a plain copy of the list cures the skipping, but the copy would hold a dangling pointer once a sibling is freed, and a departing child would still give back the wrong number. Lowering the parent's count before the children end would correct those already reached and spoil those still waiting. It would also change what a child's FinishUpdate learns from its parent's IsUpdating, and overrides probably rely on that to put off work.

TakeChildren needs the same treatment on both sides, since its contract is to leave the state that AddObject of each child would leave. The brackets given back are counted against the passes of from, and those taken over against the passes of this object. In DetachChild the branch for a dying child subtracts the same corrected number. In both functions I fix the number before a child's EndUpdate can run a hook, because a child that has left the list is no longer affected by later changes of the parent's count.

Nested brackets on one parent also work. A child's FinishUpdate may call BeginUpdate and EndUpdate on the parent, which starts a second pass for the same parent, and EndedFor counts each pass separately. The destructor of TEndPass takes it off the chain, so an exception from a hook leaves no stale entry. The chain is thread_local, so trees used on different threads do not meet in it. The price is one copy of the child pointers per EndUpdate on an object with children, and nothing is allocated for a leaf. With no pass running, EndedFor returns 0 and the counts come out as they do today.

Tests should use a child whose FinishUpdate runs a given action, and check UpdateCount and the number of finishes for every sibling. The actions worth pinning are removing itself, moving itself to the end, inserting a new child at 0, freeing a sibling that has not ended yet, and removing a sibling that holds its own bracket. TakeChildren into and out of a parent that is ending deserves the same checks, with the parent at 1 and at 2. Each case should finish with another BeginUpdate and EndUpdate on the parent, to show that the counts return to where they were.

@@ -3,7 +3,8 @@
  * and go through the virtual Do hooks to AttachChild and DetachChild, which edit the list, set the
  * link, carry the update count over and then notify. TakeChildren does the same for a whole list
  * in one go. Positions are found through a remembered hint that Index verifies against the list
- * before trusting it.
+ * before trusting it. An EndUpdate in progress is recorded in a TEndPass, so that children which come
+ * or go meanwhile take over or give back the right number of update brackets.
  */
 #include "platform/fmx_object.h"
 
@@ -11,6 +12,50 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// An EndUpdate that is still going through the children of one parent. The parent lowers its own count
+// after them, so until then a child already reached holds one bracket less than that count says.
+class TEndPass {
+ public:
+  TEndPass(const TFmxObject* parent, const std::vector<TFmxObject*>& children)
+      : FParent(parent), FWaiting(children), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TEndPass() { FInnermost = FOuter; }
+  TEndPass(const TEndPass&) = delete;
+  TEndPass& operator=(const TEndPass&) = delete;
+
+  // The next child to end, or nullptr when all are done. Those that left meanwhile are passed over.
+  TFmxObject* Next() {
+    while (FNext < int(FWaiting.size()))
+      if (TFmxObject* c = FWaiting[size_t(FNext++)]) return c;
+    return nullptr;
+  }
+
+  // For a child that joins or leaves parent: how many running passes of that parent are done with it,
+  // or never had it. A pass that still waits for the child forgets it.
+  static int EndedFor(const TFmxObject* parent, const TFmxObject* child) {
+    int ended = 0;
+    for (TEndPass* p = FInnermost; p; p = p->FOuter) {
+      if (p->FParent != parent) continue;
+      const auto it = std::find(p->FWaiting.begin() + p->FNext, p->FWaiting.end(), child);
+      if (it == p->FWaiting.end()) ++ended;
+      else *it = nullptr;
+    }
+    return ended;
+  }
+
+ private:
+  const TFmxObject* FParent;
+  std::vector<TFmxObject*> FWaiting;  // from FNext on; nullptr for a child that left
+  int FNext = 0;
+  TEndPass* FOuter;
+  inline static thread_local TEndPass* FInnermost = nullptr;
+};
+
+}  // namespace
 
 TFmxObject::TFmxObject(TComponent* owner) : TComponent(owner) {}
 
@@ -102,7 +147,9 @@
   FChildren.insert(FChildren.begin() + index, child);
   child->FParent = this;
   child->FIndexHint = index;
-  for (int i = 0; i < FUpdating; ++i) child->BeginUpdate();
+  // A bracket that is just closing is not taken over: its pass does not know the newcomer.
+  const int brackets = FUpdating - TEndPass::EndedFor(this, child);
+  for (int i = 0; i < brackets; ++i) child->BeginUpdate();
   child->ParentChanged();
   if (index == ChildrenCount() - 1) ChildAppended(child);
   else ChildrenChanged();
@@ -123,13 +170,15 @@
   }
   FChildren.erase(FChildren.begin() + index);
   child->FParent = nullptr;
-  // Give back the brackets taken over from this parent.
+  // Give back the brackets taken over from this parent, less those a running EndUpdate has already
+  // closed for the child.
+  const int brackets = FUpdating - TEndPass::EndedFor(this, child);
   if (child->IsDestroying()) {
-    // A dying child only has its count lowered, without FinishUpdate or ParentChanged: 3 under a
-    // parent at 2 leaves 1.
-    child->FUpdating = std::max(0, child->FUpdating - FUpdating);
+    // A dying child only has its count lowered, without FinishUpdate or ParentChanged: 3, of which
+    // 2 came from the parent, leaves 1.
+    child->FUpdating = std::max(0, child->FUpdating - brackets);
   } else {
-    for (int i = 0; i < FUpdating; ++i) child->EndUpdate();
+    for (int i = 0; i < brackets; ++i) child->EndUpdate();
     child->ParentChanged();
   }
   ChildDetached(child, index);
@@ -147,11 +196,13 @@
   for (TFmxObject* c : moving) {
     // The brackets taken over from the old parent go back while the child has none, as on leaving it.
     c->FParent = nullptr;
-    for (int i = 0; i < from.FUpdating; ++i) c->EndUpdate();
+    const int given = from.FUpdating - TEndPass::EndedFor(&from, c);
+    for (int i = 0; i < given; ++i) c->EndUpdate();
     c->FParent = this;
     c->FIndexHint = int(FChildren.size());
     FChildren.push_back(c);
-    for (int i = 0; i < FUpdating; ++i) c->BeginUpdate();
+    const int taken = FUpdating - TEndPass::EndedFor(this, c);
+    for (int i = 0; i < taken; ++i) c->BeginUpdate();
   }
   from.ChildrenChanged();
   ChildrenChanged();
@@ -215,8 +266,12 @@
 void TFmxObject::EndUpdate() {
   // An unmatched call is ignored here and does not reach the children.
   if (FUpdating <= 0) return;
-  // Children first; a child's end of update may change the list, so it is read afresh.
-  for (size_t i = 0; i < FChildren.size(); ++i) FChildren[i]->EndUpdate();
+  {
+    // Children first; a child's end of update may change the list, so the pass goes by its own copy,
+    // and a child that leaves is struck from it.
+    TEndPass pass(this, FChildren);
+    while (TFmxObject* c = pass.Next()) c->EndUpdate();
+  }
   --FUpdating;
   if (FUpdating == 0) FinishUpdate();
 }
